The step-by-step table test checks only the kind of an id after cleaning, not the control letter that `TCif::letraControl` gives for its number. That method is public and static, so it needs checks of its own. Check it against the personal and foreigners' numbers in the table, and for every remainder mod 23, including near both ends of the eight-digit range.

In the table test, the second pass runs `clearCif` on a fresh object and, when the shape is right, compares `getTipoCif` with the expected kind. It stops there. For an id of kind 2 or 3 the next fact to establish is which letter belongs to its number, and `TCif::letraControl` is declared in the header as a public static method for exactly that. An error in it would probably surface through the verdicts of the full check, but that would not tell me whether the letter, the prefix handling or the comparison is at fault.

In that pass I can derive the expectation from data each row already has. When the kind is `TCif::Nif` or `TCif::Nie`, I take the first eight characters of the cleaned `cif`, read X, Y and Z as 0, 1 and 2, and ask `letraControl` for the letter. Whether it equals the ninth character must agree with `lValido`. This needs no new column in the table. Reading `at(8)` is safe because it happens only after `clearCif` has succeeded, and the header says that step requires nine characters.

Take 23000000R. Under the present lines this pass only confirms that it is kind 2. Under the new ones, 23000000 is a multiple of 23, so the letter is T, which differs from R, and the row has to be marked invalid. For X1234567L the number becomes 01234567, which leaves remainder 19 and gives L, so the comparison holds and the row has to be valid.

The table rows reach only some remainders, so I also want a separate test that goes through all 23 in the official letter order. Comparing only against `checkNif` would be weaker, because `checkNif` probably calls `letraControl` itself and both could then be wrong together. Writing out the 23 letters gives an independent reference. I use three multiples of 23 as starting points: 0, 23000000 and 99999975. The first makes the zero padding of the id matter, and the last runs up to 99999997, close to the largest eight-digit number. For each number, the id with the right letter must pass `checkNif` with no message, and the id with the letter of the next remainder must fail. With 99999975 the letter is T, so 99999975T passes and 99999975R does not.

I leave negative numbers and numbers of more than eight digits out, since the header describes the method as giving the letter of a NIF or NIE number and promises nothing about other input. For the wrong letter I pin only the verdict, because the text of that message is a separate matter from the letter. I compare letters as `std::string`, the way the table test already compares texts, so a failure prints something readable. Nothing in `TCif` has to change for this.

@@ -164,6 +164,38 @@
         if (lForma) {
             // Kind 0 is a first letter that fits no kind of id.
             EXPECT_EQ(oPasos.getTipoCif(), c.nTipo);
+            if (c.nTipo == TCif::Nif || c.nTipo == TCif::Nie) {
+                // With X, Y, Z read as 0, 1, 2, the id is valid exactly when it ends in the
+                // letter of its number.
+                QString cNumero = oPasos.cif.left(8);
+                cNumero.replace(u'X', u'0').replace(u'Y', u'1').replace(u'Z', u'2');
+                const bool lLetra = TCif::letraControl(cNumero.toLongLong()) == oPasos.cif.at(8);
+                EXPECT_EQ(lLetra, c.lValido);
+            }
+        }
+    }
+}
+
+// The control letter of a bare number, for each remainder mod 23 in the official order.
+TEST(Cif, LetraDeControlDeCadaResto)
+{
+    const QString cLetras = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+    // Multiples of 23: the lowest, one in between, and the last with all its remainders within
+    // eight digits.
+    const qint64 aBases[] = {0, 23000000, 99999975};
+    for (const qint64 nBase : aBases) {
+        for (int nResto = 0; nResto < 23; ++nResto) {
+            const qint64 nNumero = nBase + nResto;
+            const QString cNumero = QStringLiteral("%1").arg(nNumero, 8, 10, QChar(u'0'));
+            SCOPED_TRACE(cNumero.toStdString());
+            EXPECT_EQ(QString(TCif::letraControl(nNumero)).toStdString(), QString(cLetras.at(nResto)).toStdString());
+
+            TCif oBuena(cNumero + cLetras.at(nResto));
+            EXPECT_TRUE(oBuena.checkNif());
+            EXPECT_EQ(oBuena.getMsg().toStdString(), "");
+            // The letter of the next remainder is a wrong one.
+            TCif oMala(cNumero + cLetras.at((nResto + 1) % 23));
+            EXPECT_FALSE(oMala.checkNif());
         }
     }
 }
